The metaball session test drives most menu actions one way only. The shape display is switched back on without checking that the ball reappears. The smooth and glossy items are each clicked once, the approximation dialog is only ever confirmed, and neither the new radius nor the created mesh is redone after its undo. A setting that sticks, a cancelled dialog that still applies or a broken redo would pass. Please cover these ways back, and check that the surface follows the radius, that unusable cell sizes are refused and that a refused radius leaves the undo history alone.

The session test clicks through the metaball menus, but mostly it looks at the first effect of an action and moves on. The clearest case is the shape display: the item is clicked a second time to switch the display back on, only the click itself is asserted, and the next lines already deal with smooth display. If the second click left the display off, nothing at that point would notice. I sample the ball's pixel once more there and require red to exceed blue by more than 40.

The smooth and glossy items have a similar gap. Each is clicked once and the flag is compared with EXPECT_NE against its starting value. For a session that starts with m_smoothMetaballs false, the one click must give true, and a handler that simply assigned true would satisfy that. Only a second click tells a toggle from a one-way switch.

The simple fix would be to click each item once more and expect the starting value. That would change the state in which the rest of the test runs, because today everything after this point runs with both flags turned over. Picking or mesh creation probably should not care, but I do not want to change the conditions of existing checks as a side effect. So I loop over three clicks: odd clicks must give the opposite of the starting value, even clicks the starting value, and the loop ends where the present lines end. With smooth starting at false, the expected values are true, false, true. The comparison between m->m_smooth and the document's flag stays and now holds after every click.

The approximation dialog is confirmed with 1.5, and both doc.m_voxelSize and m->m_cellSize[0] are checked. Nothing covers leaving that dialog without confirming. I open it again, type 2.5 and reject it, after which both values must still be 1.5. If the dialog applied the text while it was being typed, the present lines would pass and the new ones would see 2.5. I call reject() on the dialog instead of clicking a cancel button, because the label of that button in this particular dialog still has to be checked, while reject() works on any QDialog.

SetImplicitVoxelSize also promises something that belongs beside these checks: a size that is no positive finite number returns false, and both the document and the polygoniser keep the old size. I feed it 0, -1, NAN and INFINITY and check the return value and the two stored sizes after each. For 0 the call must return false and leave 1.5 in both places. The two macros come from cmath, which the test already includes, so no new header is needed. I call the document directly here, since what the dialog says about such input is a separate matter and I have no message text to rely on.

For the attribute dialog, the present lines check that getVisibleRadius gives 9 after OK, that the history grew by one step, and that undo brings back 7. They compare the figure's own number and say nothing about the surface built from it. A point 8 from the ball's centre, on the side away from the other shapes, separates the two radii: it lies inside a ball of radius 9 and outside one of radius 7. evaluateAt is positive inside the surface, so the value at that point must be above 0 with the new radius and below 0 with the old one.

I use the same point to cover redo. After the dialog comes an undo to 7, then a redo to 9, and then the existing undo to 7 follows as before. Each new step checks both the radius and the sign at the point. Because the sequence still ends with an undo, the refusal case that follows starts from the same radius and the same place in the history as it does now.

The refusal case checks the message and, further on, the radius, but not the history. A dialog that refused the value and still filed a record would go unnoticed. The size of m_history is a poor witness here, because a new record would replace the undone one and the count would stay at steps + 1. GetHistoryPosition does tell them apart: it must still be steps, whereas a stray record would make it steps + 1.

The mesh step gets the same treatment as the radius. Today its one undo is checked by the figure count only. I add an undo and a redo before it, so the count goes to figures, back to figures + 1 with a kFigTriangleMesh at the end of the list, and then the existing undo returns it to figures. The picking checks after it therefore still meet a scene without the mesh.

The surface checks depend on m staying the same polygoniser throughout, which the present test already assumes when it reads m after the menu actions. The extra clicks and dialogs make the session run somewhat longer. I accept that, since starting a second application session just for these checks would probably cost more.

@@ -103,15 +103,24 @@
     ASSERT_TRUE(
         session.clickMenu({QStringLiteral("表示"), QStringLiteral("メタボール形状の表示")}));
 
-    // Smooth and glossy display from the menu.
+    // Switched back on, the ball shows its surface colour again.
+    const QColor shownAgain = ballPixel();
+    EXPECT_GT(shownAgain.red(), shownAgain.blue() + 40);
+
+    // Smooth and glossy display from the menu: each click turns the setting over, so the second
+    // brings it back. The third leaves both turned over for the steps below.
     const bool smooth = doc.m_smoothMetaballs;
-    ASSERT_TRUE(session.clickMenu({QStringLiteral("メタボール"), QStringLiteral("滑らかに表示")}));
-    EXPECT_NE(doc.m_smoothMetaballs, smooth);
-    EXPECT_EQ(m->m_smooth, doc.m_smoothMetaballs);
     const bool glossy = doc.m_glossyMetaballs;
-    ASSERT_TRUE(
-        session.clickMenu({QStringLiteral("メタボール"), QStringLiteral("光沢をつけて表示")}));
-    EXPECT_NE(doc.m_glossyMetaballs, glossy);
+    for (int click = 1; click <= 3; ++click) {
+        const bool turned = click % 2 == 1;
+        ASSERT_TRUE(
+            session.clickMenu({QStringLiteral("メタボール"), QStringLiteral("滑らかに表示")}));
+        EXPECT_EQ(doc.m_smoothMetaballs, smooth != turned) << "click " << click;
+        EXPECT_EQ(m->m_smooth, doc.m_smoothMetaballs);
+        ASSERT_TRUE(
+            session.clickMenu({QStringLiteral("メタボール"), QStringLiteral("光沢をつけて表示")}));
+        EXPECT_EQ(doc.m_glossyMetaballs, glossy != turned) << "click " << click;
+    }
 
     // The approximation degree from its dialog.
     NaAppSession::onNextDialog([](QDialog* dlg) {
@@ -123,6 +132,21 @@
         {QStringLiteral("メタボール"), QStringLiteral("形状の近似度合いの設定...")}));
     EXPECT_FLOAT_EQ(doc.m_voxelSize, 1.5f);
     EXPECT_DOUBLE_EQ(m->m_cellSize[0], 1.5);
+    // Left without OK, the dialog changes nothing.
+    NaAppSession::onNextDialog([](QDialog* dlg) {
+        typeInto(dlg, QStringLiteral("edit1398"), QStringLiteral("2.5"));
+        dlg->reject();
+    });
+    ASSERT_TRUE(session.clickMenu(
+        {QStringLiteral("メタボール"), QStringLiteral("形状の近似度合いの設定...")}));
+    EXPECT_FLOAT_EQ(doc.m_voxelSize, 1.5f);
+    EXPECT_DOUBLE_EQ(m->m_cellSize[0], 1.5);
+    // A size that is no positive finite number is refused and the old one stays.
+    for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+        EXPECT_FALSE(doc.SetImplicitVoxelSize(bad)) << bad;
+        EXPECT_FLOAT_EQ(doc.m_voxelSize, 1.5f) << bad;
+        EXPECT_DOUBLE_EQ(m->m_cellSize[0], 1.5) << bad;
+    }
 
     // The attribute dialog of the selected ball: a new radius, one undoable step.
     b->setSelected(true);
@@ -135,6 +159,16 @@
     ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("属性...")}));
     EXPECT_NEAR(b->getVisibleRadius(), 9, 1e-5);
     EXPECT_EQ(doc.m_history.size(), steps + 1);
+    // The surface follows the radius, through undo and redo too: a point 8 from the centre, on
+    // the side away from the other shapes, is inside at radius 9 and outside at radius 7.
+    auto besideBall = [&] { return m->evaluateAt(-30.0f, 2.0f, 0.0f); };
+    EXPECT_GT(besideBall(), 0);
+    doc.OnUndo();
+    EXPECT_NEAR(b->getVisibleRadius(), 7, 1e-5);
+    EXPECT_LT(besideBall(), 0);
+    doc.OnRedo();
+    EXPECT_NEAR(b->getVisibleRadius(), 9, 1e-5);
+    EXPECT_GT(besideBall(), 0);
     doc.OnUndo();
     EXPECT_NEAR(b->getVisibleRadius(), 7, 1e-5);
 
@@ -149,6 +183,8 @@
     ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("属性...")}));
     EXPECT_TRUE(
         session.messages.contains(QStringLiteral("半径は０より大きな値を入力してください。")));
+    // No record was filed: the undone radius change is still the next step to redo.
+    EXPECT_EQ(doc.GetHistoryPosition(), static_cast<int>(steps));
     EXPECT_NEAR(b->getVisibleRadius(), 7, 1e-5);
     b->setSelected(false);
 
@@ -156,6 +192,12 @@
     const size_t figures = doc.m_figures.size();
     ASSERT_TRUE(
         session.clickMenu({QStringLiteral("メタボール"), QStringLiteral("三角形メッシュ作成")}));
+    ASSERT_EQ(doc.m_figures.size(), figures + 1);
+    EXPECT_EQ(doc.m_figures.back()->getType(), kFigTriangleMesh);
+    // Taken back and done again, the mesh is there once more.
+    doc.OnUndo();
+    ASSERT_EQ(doc.m_figures.size(), figures);
+    doc.OnRedo();
     ASSERT_EQ(doc.m_figures.size(), figures + 1);
     EXPECT_EQ(doc.m_figures.back()->getType(), kFigTriangleMesh);
     doc.OnUndo();
